Opening a file whose type has no associated program on Windows is a dead end today. `open_path` returns the system's "no association" error, and the user has to find the file in Explorer to pick a program there. In that case, let the user choose a program from the standard Windows "Open with" dialog and open the file with it.

Closing the dialog without a choice is not an error. If the dialog cannot do its job, the caller should still get today's error text. Other failures, folders and URLs should behave as they do now.

For anything that is not a folder, `open_path` ends in a single `shell_execute(target, nullptr)`, which asks the shell for the default verb. `shell_execute` passes `SEE_MASK_FLAG_NO_UI`, so the shell shows no dialog of its own when it finds no program for the file type. `ShellExecuteExW` then fails, and `GetLastError()` should give `ERROR_NO_ASSOCIATION`, which is 1155. That code becomes text at once and goes back to the caller.

The flag is right in general, because the `Opener` interface promises that errors come back as texts shown to the user unchanged. A missing association is different from the other failures, though. The file is fine, and the only thing lacking is a decision that the user can make on the spot. Windows has a standard dialog for exactly that decision, so I want to show it for this one code and leave the flag in place for the rest.

The first obstacle is that `shell_execute` returns `std::expected<void, std::string>`. By the time `open_path` sees the failure, the code is buried in a sentence that probably depends on the system language, and matching on that text would be fragile. I therefore let `shell_execute` return the `DWORD` itself, and a small helper, `with_error_text`, converts it at the point where a public call returns. The helper uses the same `win32::os_error_text`, so the wording of reported errors does not change.

I prefer `std::expected<void, DWORD>` to a bare `DWORD` with zero for success. If `ShellExecuteExW` ever fails while the last error is zero, a bare code would turn that failure into a success. With `std::expected`, it remains a failure, as it is today.

For the dialog I see two routes. One is to call `shell_execute` again with the `openas` verb, but it would run under the same `SEE_MASK_FLAG_NO_UI`, which probably suppresses the very window I need. Dropping the flag for that call would bring back the shell's own error boxes. The other route is `SHOpenWithDialog`, which `shlobj.h` declares and which exists for this purpose. I take the second one and wrap it in `choose_program`.

I set only `OAIF_EXEC`, which makes the dialog open the file with the chosen program. I leave out the flags that register the choice as the new default. The user asked to open one file, and changing the system's associations as a side effect of that goes further than this call should. The cost is that the dialog appears again the next time a file of that type is opened.

The dialog can end in three ways. If it succeeds, `open_path` succeeds. If the user closes it, the result should be `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and I count that as handled too, since an error message about a deliberate cancel would only annoy. On any other failure, `choose_program` returns false and `open_path` reports the original 1155 error, so the caller is no worse off than now. One imprecision remains: if the chosen program itself fails to start, the text may still speak of the missing association. I accept that, because it is still the reason the dialog appeared.

Take `C:\data\sample.qqx`, with no program registered for `.qqx`. Today `shell_execute` fails and the caller gets the system's message ending in `(os error 1155)`. With the new code the same call yields 1155, `choose_program` opens the dialog, and picking an editor makes `open_path` return success. Now take `C:\data\gone.txt`, which does not exist. The shell should report `ERROR_FILE_NOT_FOUND`, which is 2. That is not `ERROR_NO_ASSOCIATION`, so no dialog appears and the caller gets the text for 2, as before.

Folders never reach the dialog. They still try `open` and then `explore`, and only the failure of `explore` is reported. `open_url` shares `shell_execute`, so it has to convert the code as well, but it gets no dialog: `SHOpenWithDialog` takes a file, and a URL is not one. The `ComScope` in `open_path` is already in place before the dialog opens. What does change for callers is timing, because the call can now last as long as the user takes to decide. A caller that holds a lock across `open_path` would feel that, so this still has to be checked.

An automated test cannot sensibly drive a system dialog, so the useful checks are on the paths around it. A missing file should still return an error with its system text and open no window, and a disallowed URL should still be refused. The dialog itself needs a check by hand on Windows with an unregistered extension: once choosing a program, and once closing the window, where `open_path` should return success.

@@ -3,7 +3,8 @@
  * schemes, all through the shell. Each public call holds a `ComScope` for its duration, and
  * `shell_execute` runs synchronously so that no shell work outlives that scope. `reveal` makes the
  * path absolute, checks that it exists and has a parent, turns it into an item list and selects it
- * in its folder. `open_url` accepts only http, https, mailto and tel.
+ * in its folder. `open_path` lets the user pick a program in the "Open with" dialog when the file's
+ * type has none associated. `open_url` accepts only http, https, mailto and tel.
  */
 #ifdef _WIN32
 #include "app/platform/shell_opener_win32.hpp"
@@ -35,17 +36,37 @@
   HRESULT result_;
 };
 
-std::expected<void, std::string> shell_execute(const std::wstring& target, const wchar_t* verb) {
+// Runs `verb` on `target`, or the default verb if it is null. A failure carries the Win32 error
+// code, so that the caller can act on it before it is turned into text.
+std::expected<void, DWORD> shell_execute(const std::wstring& target, const wchar_t* verb) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NOASYNC makes the call complete before it returns, ahead of the scope's CoUninitialize; NO_UI
-  // keeps the shell from showing error dialogs, so errors come back as text.
+  // keeps the shell from showing error dialogs, so errors come back to the caller.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verb;
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return std::unexpected(win32::os_error_text(GetLastError()));
+  if (!ShellExecuteExW(&info)) return std::unexpected(GetLastError());
   return {};
+}
+
+// Gives an outcome of `shell_execute` the form that the public calls return.
+std::expected<void, std::string> with_error_text(const std::expected<void, DWORD>& outcome) {
+  if (!outcome) return std::unexpected(win32::os_error_text(outcome.error()));
+  return {};
+}
+
+// Shows the "Open with" dialog for `file` and opens the file with the program the user picks.
+// Returns false if the dialog failed; closing it without a choice is the user's decision and
+// counts as handled.
+bool choose_program(const std::wstring& file) {
+  OPENASINFO info{};
+  info.pcszFile = file.c_str();
+  // EXEC alone: the choice holds for this one file and is not registered as the type's default.
+  info.oaifInFlags = OAIF_EXEC;
+  const HRESULT chosen = SHOpenWithDialog(nullptr, &info);
+  return SUCCEEDED(chosen) || chosen == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 bool is_openable_scheme(std::string_view url) {
@@ -95,17 +116,21 @@
   // An error from is_directory is treated as "not a folder", so the path gets its default verb.
   if (fs::is_directory(fs::path(target), ec)) {
     // A folder opens in Explorer; where "open" is not registered for folders, "explore" is.
-    if (auto opened = shell_execute(target, L"open")) return opened;
-    return shell_execute(target, L"explore");
+    if (shell_execute(target, L"open")) return {};
+    return with_error_text(shell_execute(target, L"explore"));
   }
-  return shell_execute(target, nullptr);
+  const auto opened = shell_execute(target, nullptr);
+  // Only a missing association can be settled by the user. If the dialog fails as well, the
+  // association error is the one reported.
+  if (!opened && opened.error() == ERROR_NO_ASSOCIATION && choose_program(target)) return {};
+  return with_error_text(opened);
 }
 
 std::expected<void, std::string> ShellOpener::open_url(const std::string& url) {
   // Checked again here: ShellExecute would also start programs and open local files.
   if (!is_openable_scheme(url)) return std::unexpected("Not allowed to open url " + url);
   ComScope com;
-  return shell_execute(win32::widen(url), L"open");
+  return with_error_text(shell_execute(win32::widen(url), L"open"));
 }
 
 }  // namespace vyre
